The long transactions list test scrolls from the first record to the last and back, to show that reused rows are rebound cleanly. Its checks on those rows' descriptions read the record a row was given, not the date and description the row displays. A row that takes its new record but keeps the previous texts on screen would pass. The dates cannot reveal this either, because all 200 records share one date. The test should fail when a live row displays another record's date or description, at the first showing, at the end of the list and back at the top.

The long list test exists to prove that a small set of rows can serve 200 records without mixing them up. Its order check compares `first[k]->Info()._description` with "Move k", and `Info()` returns the record that was handed to the row. The texts a person reads live in the row's `Text` components, which are separate objects. The check therefore confirms the hand-over, but not the result on screen.

The gap matters most after a jump. Once `ScrollTo(199)` has run, the test checks that the child count still equals `alive`, that no row holds "Move 0" any more and that some row holds the long text. These are statements about which records are bound. If `SetInfo` stored the record but skipped one of the two texts on a reused row, they would all still hold, although the user would be reading an old transaction under a new position.

Take a row that first serves record 3 and is later reused for record 197. Suppose its description is not refreshed, so `Info()` says "Move 197" while the `Text` still says "Move 3". Under the present checks the lookup goes by the record and nothing complains. With the new check, "Move 3" is compared with the description of record 197, and the failure names the record and the stage of the test.

The date has a second problem, because every generated record carries "May 1". Even a check that read the `Date` text would compare "May 1" with "May 1" for a stale row and pass. The test data itself therefore has to change: each record gets "Day " followed by its index, so the row in the example above would show "Day 3" where "Day 197" is expected. The date is shown as sent, so it does not have to be a real calendar date.

I put the comparison into a fixture method, `ExpectRowsShowRecordsFrom`, because the same question comes up at three moments. It takes the record that live row 0 stands for and walks the live rows in list order, comparing both texts with the entry of `Records()` at that position. Comparing each row with its own `Info()` would be simpler, but it would miss a row that holds a consistent record in the wrong place. Going through `Records()` covers the position as well as the texts.

At the top of the list, live row 0 is record 0, so the starting point is 0 both at the first showing and after the return. At the end, the live rows are the last ones, so the start is the number of records minus the number of live rows. With 12 live rows, for example, the start is 188 and the comparison covers records 188 to 199. This relies on the live rows being a gapless run, which is probably how the list works, since it keeps only the rows on and near the screen and hands them over in list order.

A loop over live rows has a weakness of its own: with no rows it compares nothing and passes. The method therefore asserts that at least one row is live before it starts. It also asserts that the range fits inside the records, so a wrong starting point gives a readable failure instead of an access beyond the vector. Each comparison carries a trace with the stage and the record number, because three calls to the same method would otherwise be hard to tell apart in the output.

Comparing the rows only with `Records()` would leave one blind spot, since a date lost while the document is read would be missing on both sides. I therefore also spell out a few values. Record 0 must display "Day 0" at the first showing, and both "Day 0" and "Move 0" after the return. At the end, the row with the long text must display "Day 199" and the full `words` string.

The long description needs no special handling. The test already finds that row by the complete string, and the description is shown as sent, so the `Text` should hold exactly the same characters, including the space at the end. Wrapping affects the layout and not what `GetText` returns. The text comparisons run after the same waits of 0.3 seconds that the test already has, so no further time has to pass.

The existing checks all stay, including the order loop, which still says that the right records are bound. The new comparisons stand beside them, so a failure also tells which half went wrong: if the loop passes and the comparison fails, the row knows its record but does not display it. Nothing outside this test changes, because the page is expected to show each row's own date and description already.

@@ -67,6 +67,24 @@
     // The index counts live rows, not records. The two agree only while the list is at its top.
     Node* Row(size_t i) const { return _page->Items()[i]->GetNode(); }
     FailureLine* Line() const { return LineAt(_node, "FailureLine"); }
+
+    // Compares the texts on screen with the records: live row 0 stands for record `firstRecord`, and
+    // the other rows follow in list order. It reads the Text components, because Info() only tells
+    // which record a row was given; a reused row could know its new record and still display the old
+    // one. `stage` names the moment of the test in a failure.
+    void ExpectRowsShowRecordsFrom(const std::string& stage, size_t firstRecord) const {
+        const std::vector<TransactionItemInfo>& records = _page->Records();
+        const size_t live = _page->Items().size();
+        // Without a live row the loop below would compare nothing and pass.
+        ASSERT_GT(live, 0u) << stage;
+        ASSERT_LE(firstRecord + live, records.size()) << stage;
+        for (size_t k = 0; k < live; ++k) {
+            const TransactionItemInfo& record = records[firstRecord + k];
+            SCOPED_TRACE(stage + ", record " + std::to_string(firstRecord + k));
+            EXPECT_EQ(TextOf(Row(k), "Date"), record._date);
+            EXPECT_EQ(TextOf(Row(k), "DescriptionScrollView/Description"), record._description);
+        }
+    }
 
     Node* _node = nullptr;
     Transactions* _page = nullptr;
@@ -215,9 +233,11 @@
     for (int i = 0; i < 80; ++i) words += "transaction ";
     std::string document = R"({"Transactions": [)";
     // Record 0 has team 3, record 1 has team 0, and so on in turn. Record 199 is odd, so the long
-    // text belongs to a row with the league's logo.
+    // text belongs to a row with the league's logo. Each record has a date of its own, so a date
+    // left over from another record cannot pass for the right one.
     for (int i = 0; i < 200; ++i)
-        document += (i ? "," : "") + std::string(R"({"date_posted": "May 1", "content": ")") +
+        document += (i ? "," : "") + std::string(R"({"date_posted": "Day )") + std::to_string(i) +
+                    R"(", "content": ")" +
                     (i == 199 ? words : "Move " + std::to_string(i)) + R"(", "teamId": )" + (i % 2 ? "0" : "3") +
                     R"(, "logo": ")" + logoOf(i) + "\"}";
     Http().Script(URL, {.body = document + "]}"});
@@ -251,6 +271,11 @@
     // at its top.
     for (size_t k = 1; k < first.size(); ++k)  // list order
         EXPECT_EQ(first[k]->Info()._description, "Move " + std::to_string(k));
+    // The loop above reads which record each row was given; this reads what the rows display.
+    ExpectRowsShowRecordsFrom("first showing", 0);
+    // Spelled out once, since a date lost while reading the document would be missing from the
+    // records and the rows alike.
+    EXPECT_EQ(TextOf(rowOf("Move 0")->GetNode(), "Date"), "Day 0");
 
     _page->ListView()->ScrollTo(199);
     Run(0.3);
@@ -259,6 +284,13 @@
     EXPECT_EQ(_node->Find("List/GObjectParent")->ChildCount(), alive);  // the same rows, rebound
     EXPECT_EQ(rowOf("Move 0"), nullptr);
     ASSERT_NE(rowOf(words), nullptr);
+    // The live rows are the last ones of the list now, so live row 0 stands for the record that many
+    // places before the end. These rows displayed records from the top a moment ago.
+    const size_t liveAtEnd = _page->Items().size();
+    ExpectRowsShowRecordsFrom("at the end", _page->Records().size() - liveAtEnd);
+    // rowOf finds a row by the record it was given, so its texts are checked separately.
+    EXPECT_EQ(TextOf(rowOf(words)->GetNode(), "Date"), "Day 199");
+    EXPECT_EQ(TextOf(rowOf(words)->GetNode(), "DescriptionScrollView/Description"), words);
     EXPECT_EQ(RequestsOf(logoOf(198)), 1);
     EXPECT_EQ(RequestsOf(logoOf(100)), 0);  // scrolled past in one step: never bound
     const auto& cancelled = Http().CancelledRequests();
@@ -287,6 +319,10 @@
     // Scrolling is decided anew at each binding, so a row that may have held the long text must
     // not keep its scrolling for a short one.
     EXPECT_FALSE(rowOf("Move 0")->DescriptionScrolls());
+    // The texts from the end of the list must be gone too, the long one included.
+    ExpectRowsShowRecordsFrom("back at the top", 0);
+    EXPECT_EQ(TextOf(rowOf("Move 0")->GetNode(), "Date"), "Day 0");
+    EXPECT_EQ(TextOf(rowOf("Move 0")->GetNode(), "DescriptionScrollView/Description"), "Move 0");
 }
 
 }  // namespace
